The answers test covers a far end that has stopped reading, but not what happens once it reads again. Please add a case where the line is blocked long enough for an answer to be given up, and then moves. The far end must not get the stale answer late, its next request must be answered, and the operator must see no error or notice box. Otherwise an answer path that stays dead after a blockage would go unnoticed.

TestAnswers has one slot, stuckLineNeverHoldsTheWindow, and it ends by checking that no error or notice box was recorded. It concerns the window while the line is blocked, and does not look at the bytes that the far end receives. AnswerQueue promises more than a responsive window: an answer waits at most Bound, which is 100 ms, and is then dropped. Two faults could therefore slip through this file. The queue could hold on to an old answer and deliver it late, or it could stop sending answers for good after the first one it gives up.

I want a separate slot for this instead of a longer first one. The existing case measures how long the event loop is held while requests keep coming, and a recovery phase would mix a second purpose into that figure. The new case needs only three requests: one on a free line, one on a blocked line and one after the line moves again. I collect what TerminalSession::answer emits, so the expected bytes come from the terminal itself and the test does not spell out a device attributes reply. The first request also proves that the far end really receives that reply, so the later comparison cannot pass merely because no answer is ever sent.

The blocked phase needs care. fillLine returns the bytes it wrote, and these must reach the far end once reading resumes, so they form the start of the expected data. The window does not expose its AnswerQueue, so I cannot wait for emptied() and have to let time pass instead. Waiting ten times Bound gives 1000 ms with the event loop running, which leaves ample room for the 5 ms retry timer to find the answer expired. I set edWTO to 1000 because a shorter write time-out would cut the wait below Bound. The list of answers is declared before the fixture, so it outlives the window whose signal appends to it.

As an example, suppose fillLine writes 4096 bytes and an answer is 7 bytes long. After the third request the far end should hold 4103 bytes: the filling followed by one answer. If the second answer were kept and sent late, there would be 4110 bytes and the comparison would fail. If the queue stayed dead, the count would remain at 4096 and the comparison would time out. With only the present slot, neither outcome is checked.

The comparison should cover the whole received data and not just its end, because the stale and the fresh answer are probably identical and an ending alone could not tell one from two. Waiting for the filling to arrive before the third request keeps the line clear, so the last answer has room at once. The case closes with the same two box checks as the existing one, since giving up an answer must stay silent here as well. No timing figure is asserted; the 60000 ms limits only guard against a hang.

@@ -12,6 +12,7 @@
 
 private slots:
     void stuckLineNeverHoldsTheWindow();
+    void answersComeBackOnceTheLineMoves();
 };
 
 void TestAnswers::stuckLineNeverHoldsTheWindow()
@@ -72,5 +73,40 @@
     QCOMPARE(f.d->texts("notice"), QStringList());
 }
 
+// An answer given up on a stuck line never arrives late, and the next request
+// is answered once the far end reads again.
+void TestAnswers::answersComeBackOnceTheLineMoves()
+{
+    QList<QByteArray> answers; // what the terminal gave to be sent; outlives the window
+    PortWindowFixture f;
+    QVERIFY(f.ready());
+    // A write time-out that does not shorten the time an answer may wait.
+    f.setEdit("edWTO", QStringLiteral("1000"));
+    QVERIFY(f.openPort());
+    f.d->clear();
+    connect(&f.c<TComTerminal>("ComTerminal1")->session(), &TerminalSession::answer, this,
+            [&](const QByteArray &bytes) { answers.append(bytes); });
+
+    f.pty().write("\x1b[c");
+    QTRY_VERIFY_WITH_TIMEOUT(answers.size() == 1, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(f.pty().received(), answers.at(0), 60000);
+
+    f.pty().clearReceived();
+    f.pty().pauseReading(true);
+    QByteArray expected = fillLine(f.pty());
+    f.pty().write("\x1b[c");
+    QTRY_VERIFY_WITH_TIMEOUT(answers.size() == 2, 60000);
+    QTest::qWait(int(10 * AnswerQueue::Bound.count())); // well past its end
+
+    f.pty().pauseReading(false);
+    QVERIFY(f.pty().waitForBytes(expected.size()));
+    f.pty().write("\x1b[c");
+    QTRY_VERIFY_WITH_TIMEOUT(answers.size() == 3, 60000);
+    expected += answers.at(2);
+    QTRY_COMPARE_WITH_TIMEOUT(f.pty().received(), expected, 60000);
+    QCOMPARE(f.d->texts("error"), QStringList());
+    QCOMPARE(f.d->texts("notice"), QStringList());
+}
+
 QTEST_MAIN(TestAnswers)
 #include "tst_answers.moc"
